The scripted test server replies as soon as a request's head has arrived and never waits for a body. A test that posts data therefore gets its reply while the body is still on the way, and the unread bytes can pass for a hang-up when the reply is a drip. When the head gives a valid Content-Length, the server should take in that many body bytes before it replies, and send no reply if the client leaves early. A client that asks for 100-continue should get that go-ahead while its body is outstanding. Requests without a body must behave as today.

At present answer collects the request in a string and stops as soon as that string contains the blank line that ends the head. The comment above the loop admits the assumption: the tests send no bodies. The scripted head goes out immediately afterwards. Whatever body bytes came in with the last recv sit unused in request, and whatever has not yet arrived stays in the socket.

That assumption matters most for the drip reply. Its comment says that a readable connection means the client hung up, because the client sends nothing more. A request body that arrives after the head breaks that reasoning, since the socket becomes readable while the client is still there. The poll result for a timeout is 0 and lets the next byte go out, so any other result probably ends the drip. A test of a slow reply to a POST would then see a reply cut short for the wrong reason.

The plain replies are affected too, though less predictably. If the server closes a connection while received bytes are still unread, the TCP stack may reset it, and the client can lose a reply that was already sent. Whether this happens depends on timing, which is a poor property for a test helper. Reading the declared body first removes that cause for every kind of reply.

Take a small request: the line POST /q HTTP/1.1, the header Content-Length: 10, and the ten-byte body {"q":"ab"}. Suppose the first recv delivers only the head. The blank line is found at offset 36, the present loop ends, and the scripted head is sent with ten bytes outstanding. Under the new lines body_start is 40 and request.size() - body_start is 0, which is less than 10, so answer keeps receiving. Once the ten bytes are in, the difference equals 10 and the reply goes out.

A GET without Content-Length goes the other way. header_value returns an empty view, std::from_chars reports an error on it, and declared_body_length gives 0. No size is less than 0, so neither the go-ahead nor the second loop runs, and the reply follows the head as it does now. The callers I know of fetch files and JSON, at least one of them explicitly with HttpMethod::get, so they probably all take this path.

I could leave the reading loop alone and drain the socket inside the drip case instead. That would repair one kind of reply, but it would have to guess whether readable bytes belong to the body or signal something else. The declared length gives a definite end, and it belongs where the request is read. RawReply can stay as it is, because the client states the length itself and a script has nothing to configure.

The length needs a small header lookup. Header names are case-insensitive, and clients do send content-length in lower case, so a plain find for one spelling would miss it. Searching the whole text would also match a name inside the path or inside another header's value. header_value therefore skips the request line, goes line by line and compares only the part before the colon. The comparison folds ASCII letters itself, which keeps it independent of the locale.

For the number I use std::from_chars and require that it consumes the whole value. A value such as 12abc, a negative number or one too large for std::size_t counts as no body, so such a request is answered after its head, as today. The loop compares request.size() - body_start with the length instead of adding the length to body_start, because that sum could wrap for a huge but parseable value. The subtraction is safe, since the blank line has already been found in request.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until it gets an interim response or loses patience, and a server that silently waits would stall it. So answer sends a 100 Continue response when that header is present and part of the body is still missing. If the body is already complete, the interim response serves no purpose and is left out. These bytes do not go into body_bytes_, which counts body bytes sent after the heads.

Both loops need the same three steps: wait, receive, append. I put them into a local lambda, receive_more, which returns false when wait_readable reports a stop or when recv returns zero or less. A class member would need a declaration in the header, and nothing outside answer needs this step. A client that announces ten bytes, sends four and hangs up gets no reply, which matches how an incomplete head is already treated. A client that stalls halfway cannot block the destructor either, because wait_readable returns false once the server is stopping.

One detail is the lifetime of the head view. It points into request, and an append may reallocate that string. Both values taken from it, the body length and the expectation, are therefore computed before the second loop starts, and the view is not used after that. The drip comment also has to change, because its claim that readable means a hang-up now rests on the request having been read. The standard headers for std::equal and std::from_chars join the includes.

A test should send a head and its body in two separate writes against a drip reply and check that body_bytes_sent grows past zero while the client stays connected. A second should send the header name in lower case, and a third should send Expect: 100-continue and check that the interim response comes before the scripted head. It is also worth pinning that a body cut short gets no reply and that a request without Content-Length is answered without further input. The cost of this behaviour is that a script cannot reply before a declared body is complete, which I accept because the header describes the head as sent once the request has arrived.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted replies to HTTP clients from one background thread. The constructor opens the
  * listener and a stop pipe, then starts serve, which accepts a connection, passes it to answer and
- * closes it. wait_readable watches the stop pipe beside the socket; the destructor's byte is never
+ * closes it. answer takes in the request, with a body of the length its head declares, before it
+ * replies. wait_readable watches the stop pipe beside the socket; the destructor's byte is never
  * read from it, so every later wait sees the stop too.
  */
 #include "support/raw_server.hpp"
@@ -13,10 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kavro::test {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trimmed value of the first header called name, or an empty view when there is none. head is
+// the request up to, but without, the blank line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  // Each round first drops the line before; the first round drops the request line.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// 0 when Content-Length is absent or is not a plain number that fits.
+std::size_t declared_body_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc{} && parsed_end == value_end ? length : 0;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::vector<RawReply> script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -73,15 +116,35 @@
 }
 
 void RawServer::answer(int connection, const RawReply& reply) {
-  // The request: read up to the blank line that ends its head (the tests send no bodies).
+  // The request: read up to the blank line that ends its head, then as much body as the head
+  // declares.
   std::string request;
   char buffer[4096];
+  // False once the client has hung up or the server is stopping.
+  const auto receive_more = [&] {
+    if (!wait_readable(connection)) return false;
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  };
   // The whole text is searched each time, since the blank line may arrive split over two reads.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    if (!wait_readable(connection)) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+  std::size_t head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more()) return;
+  }
+  // head points into request, so it must not be used once more has been received.
+  const std::string_view head = std::string_view(request).substr(0, head_end);
+  const std::size_t body_start = head_end + 4;
+  const std::size_t body_length = declared_body_length(head);
+  const bool expects_continue = same_ignoring_case(header_value(head, "Expect"), "100-continue");
+  if (expects_continue && request.size() - body_start < body_length) {
+    // Such a client holds its body back until it is told to go on.
+    constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (::send(connection, go_on.data(), go_on.size(), MSG_NOSIGNAL) < 0) return;
+  }
+  while (request.size() - body_start < body_length) {
+    if (!receive_more()) return;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would end the test
   // process.
@@ -103,7 +166,8 @@
     }
     case RawReply::Then::drip:
       for (std::size_t sent = 0; sent < reply.endless_cap; ++sent) {
-        // Readable means the client hung up (it sends nothing more) or the server is stopping.
+        // The request has been read, with any declared body, and the client sends nothing more; so
+        // readable means that it hung up or the server is stopping.
         pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // The timeout sets the pace: 0 means drip_every passed with no event, and the next byte is
         // due.
